The CAVLC motion tests check how the two halves of a B macroblock split into upper and lower partitions are predicted, but the left/right split (8x16) has no such coverage. That split has its own directional rules, so a mistake there would go unnoticed.

Please cover a B macroblock whose left partition uses list 0 and whose right partition uses list 1. Also cover a P macroblock without an above-right neighbour, decoded through the dispatcher, including the vectors left in its record. The existing 16x8 expectations must stay as strict as they are, and a failure should say which list and block is wrong.

The half-partition check for a B slice decodes type word 0x9001 through `kH264MotionCavlc[1]` and then walks all sixteen blocks, using `y < 2` to decide which partition a block belongs to. That condition is tied to the 16x8 shape. The table has a separate entry for 8x16, and its predictor has different directional rules: the left partition prefers neighbour A and the right one prefers neighbour C. Nothing in the 16x8 expectations would notice if those two rules were swapped or skipped.

The loop also has a small weakness of its own. Its four `EXPECT_EQ` calls carry no message, so a failure prints two values without saying which block they came from. Copying it for 8x16 with `x < 2` would repeat that. I prefer one helper on `Slice`, `ExpectHalves`, which takes the list, the shape and the expected reference and vector of each partition. It chooses `y` for shape 1 and `x` for the other shape, and names the list and block on failure. Two calls then replace the 16x8 loop with the same expected values for both lists, including -1 and a zero vector in the unused half.

For the B case I use type word 0x9002, which is the same list assignment as 0x9001 with shape 2. The neighbours have to be chosen so that the directional rule and the median disagree, otherwise the case proves little. For the left partition, A holds reference 1 with (20, 4) and B holds reference 1 with (40, -8), while C has no reference. The directional rule predicts (20, 4), and the coded difference (1, -1) gives (21, 3). A plain median over (20, 4), (40, -8) and (0, 0) would predict (20, 0) and end at (21, -1).

The right partition works the same way in list 1. Its B neighbour has reference 0 with (30, -30) and its C neighbour has reference 0 with (-12, 8), while the left partition does not use list 1 at all. The directional rule takes C, and the difference (-3, 2) gives (-15, 10). A median would predict (0, 0) and end at (-3, 2). The check on the reader position stays part of the case as well, because both reference indices are single bits here and a misread would shift everything after them.

The other rule worth pinning down is what happens when the above-right macroblock is absent. C is then replaced by D, which for the right partition is the block at (1, -1) in the row above. I take a P macroblock with type word 0x3002 and an availability word without `kH264AvailC`. With one active reference no index is coded, so the bits are just four differences. The left partition takes A, (8, 2), plus (1, 1), which is (9, 3). The right one takes D, (-6, 12), plus (2, -4), which is (-4, 8).

That second case also separates the likely mistakes. If the replacement by D were missing, the left partition would be the one neighbour with a matching reference, and the result would be (11, -1). If D were found but fed to the median, the prediction would be (0, 3) and the result (2, -1).

I run the P case through `H264DEC_MotionInfo` instead of the table entry. The cases beside it deal with skipped macroblocks, so a coded partition also shows that the dispatcher picks the routine by shape. The motion tail should copy the bottom row into the record, so I compare the four list-0 vectors at `kH264MbInfoMv0` with two copies of (9, 3) followed by two of (-4, 8). Since the two halves differ, a tail that wrote only one vector would fail.

No decoder code has to change for this. The expected values follow from the standard's 8x16 rules and from what the motion header promises about `H264DEC_PredictMv8x16`. I have not checked the body of that function, so the D replacement is the expectation I would look at first if a case failed.

@@ -48,6 +48,16 @@
     {
         const int16_t* v = cache.MvOrigin(l) + 2 * H264CacheIndex(x, y);
         return {v[0], v[1]};
+    }
+    // List l of a 16x8 (shape 1) or 8x16 (shape 2) macroblock, by partition.
+    void ExpectHalves(int l, int shape, int ref0, Mv mv0, int ref1, Mv mv1)
+    {
+        for (int b = 0; b < 16; ++b) {
+            const int x = b & 3, y = b >> 2;
+            const bool first = (shape == 1 ? y : x) < 2;
+            EXPECT_EQ(Ref(l, x, y), first ? ref0 : ref1) << "list " << l << ": " << x << ", " << y;
+            EXPECT_EQ(Vec(l, x, y), first ? mv0 : mv1) << "list " << l << ": " << x << ", " << y;
+        }
     }
     void SetNeighbour(int l, int at, int r, int x, int y)
     {
@@ -116,15 +126,30 @@
     w.se(2);
     s.Bits(w);
     ASSERT_EQ(kH264MotionCavlc[1](s.ctx.get(), &s.cache, 0x9001, 15, 0), 0x9001);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool upper = y < 2;
-            EXPECT_EQ(s.Ref(0, x, y), upper ? 1 : -1);
-            EXPECT_EQ(s.Ref(1, x, y), upper ? -1 : 0);
-            EXPECT_EQ(s.Vec(0, x, y), upper ? Mv(21, 3) : Mv(0, 0));
-            EXPECT_EQ(s.Vec(1, x, y), upper ? Mv(0, 0) : Mv(-15, 10));
-        }
+    s.ExpectHalves(0, 1, 1, Mv(21, 3), -1, Mv(0, 0));
+    s.ExpectHalves(1, 1, -1, Mv(0, 0), 0, Mv(-15, 10));
     // The bits of the macroblock are all consumed.
+    EXPECT_EQ(s.ctx->bs.pos, uint32_t(w.size()));
+}
+
+TEST(H264MotionCavlc, LeftAndRightPartitionsOfABSlice)
+{
+    // B_L0_L1_8x16: list 0 for the left, list 1 for the right partition. The
+    // B neighbours have the same references, so a median would differ.
+    Slice s(2, 2, 2);
+    s.SetNeighbour(0, H264CacheIndex(-1, 0), 1, 20, 4);   // A of the left partition
+    s.SetNeighbour(0, H264CacheIndex(0, -1), 1, 40, -8);
+    s.SetNeighbour(1, H264CacheIndex(2, -1), 0, 30, -30);
+    s.SetNeighbour(1, H264CacheIndex(4, -1), 0, -12, 8);  // C of the right partition
+    H264BitWriter w;
+    w.u(1, 0);   // ref_idx_l0 of partition 0: 1
+    w.u(1, 1);   // ref_idx_l1 of partition 1: 0
+    for (int d : {1, -1, -3, 2})  // mvd_l0 of partition 0, mvd_l1 of partition 1
+        w.se(d);
+    s.Bits(w);
+    ASSERT_EQ(kH264MotionCavlc[2](s.ctx.get(), &s.cache, 0x9002, 15, 0), 0x9002);
+    s.ExpectHalves(0, 2, 1, Mv(21, 3), -1, Mv(0, 0));
+    s.ExpectHalves(1, 2, -1, Mv(0, 0), 0, Mv(-15, 10));
     EXPECT_EQ(s.ctx->bs.pos, uint32_t(w.size()));
 }
 
@@ -243,6 +268,22 @@
         EXPECT_EQ(int8_t(record[kH264MbInfoRef1]), -1);
     }
     {
+        // P_L0_L0_8x16 without an above-right neighbour: D stands in for C
+        // of the right partition; the record keeps the bottom row.
+        Slice s(1, 1, 0);
+        s.SetNeighbour(0, H264CacheIndex(-1, 0), 0, 8, 2);
+        s.SetNeighbour(0, H264CacheIndex(1, -1), 0, -6, 12);
+        H264BitWriter w;
+        for (int d : {1, 1, 2, -4})
+            w.se(d);
+        s.Bits(w);
+        const uint32_t avail = kH264AvailA | kH264AvailB | kH264AvailD;
+        EXPECT_EQ(H264DEC_MotionInfo(s.ctx.get(), &s.cache, 0x3002, avail, 0, record), 0x3002);
+        s.ExpectHalves(0, 2, 0, Mv(9, 3), 0, Mv(-4, 8));
+        const int16_t bottom[8] = {9, 3, 9, 3, -4, 8, -4, 8};
+        EXPECT_EQ(std::memcmp(record + kH264MbInfoMv0, bottom, sizeof(bottom)), 0);
+    }
+    {
         // B_Skip over a co-located 16x8 macroblock is predicted as 16x8.
         Slice s(2, 1, 1);
         s.ctx->directSpatial = 1;
